When the bytes from the Access reader process do not decode, decodeTables throws an error that says only what kind of fault it met, such as incomplete tables or tables out of order. With many tables in one stream, that gives no hint where the damage lies. The error should keep its present sentence and then say how many of the bytes had been read, and which table, column or row was being decoded. For a value inside a row, it should also name the column. Intact streams must decode exactly as they do today.

The decoder refuses bad input already, but its complaints are fixed sentences. take throws "the reader process handed back incomplete tables" when a read asks for more than left_, and the last branch of decodeTables throws "the reader process handed back tables out of order". At the moment of the throw the program knows how many bytes it has consumed and which table it is filling, yet none of that reaches the message.

This matters because the bytes come from another process and cover many rows. A stream cut off in the first table and one cut off in the last row of the fifth produce the same text today. Whoever investigates needs to know whether the fault sits at one particular value, which suggests a reader bug for that column, or simply at the end of a truncated stream.

The cause is that the knowledge is split. Decoder knows the byte position but has no notion of tables, while decodeTables knows the tables but not where a read was refused. I could hand the table context to Decoder so that take builds the full message, but then a class that only reads fields would have to know about tables and rows. Joining the two in one place, after the throw, keeps Decoder simple and needs only a small accessor, left().

So the existing loop becomes decodeItems, a file-local function that fills tables and records the current item as it goes. decodeTables keeps its signature, calls decodeItems inside a try block, and on Error throws a new Error made of the old sentence plus the place. The place text is built only on failure. An intact stream pays for setting a small Item per record and one pointer per value, with no string work.

The Item holds the tag that opened the record and a pointer to the column whose value is being read. It is reset for each tag, so a row that fails while its page or row number is read has a null column, and the message stops at the row number. Once the values start, the pointer is set before each decodeValue call, so the message names the column whose value failed. The pointer refers into table.columns, which does not change while a row is being read.

Take a stream of 40 bytes in which 33 bytes hold the table Orders, its single column Price and the opening of its first row, followed by one value tag and 6 of the 8 bytes of a double. The read of the double finds 6 bytes left and throws. Today the message is just "the reader process handed back incomplete tables". With the new code, that sentence is followed by (after 34 of 40 bytes, in table "Orders", row 1, value of column "Price"). The figure is 34 because the refused read leaves left_ at 6, and I want the comment on take to say so, since the count now depends on it.

The other extreme is a stream holding the single byte R. A row needs a table, so this is out of order, and today that is all the message says. The new code adds (after 1 of 1 bytes, before the first table). The offending tag counts as read, which is why I word the position as a number of bytes consumed and not as the position of the fault.

There is a case where the table itself has no name yet. The table is added to tables before its name is read, so a cut inside the name leaves an empty string, and placeOf then gives the table's number, counting from 1. Rows are appended only after their values are read, so the failing row is rows.size() + 1. Columns are probably appended in the same late way, and I still have to check that before relying on columns.size() + 1.

Names in a damaged stream can contain anything. Each name goes into its own single arg call, so a percent sign in a name is not taken for another placeholder. Error::message() rebuilds its text from what(), so a zero character in a name would cut off whatever follows it. For that reason the byte counts come before the names, and the old sentence comes first of all. Only Error is caught, so any other exception passes through as before.

The exception type stays Error, which suits the program's own reader and the fuzz code, both of which simply call decodeTables. What they can notice is the longer text, so I should check that no test compares a whole message. A new test should cut an encoded stream inside a value, inside a row's location and inside a table name, and should send a row with no table. For each case it should check the old sentence, the byte counts and the place. It should also decode an intact stream and find the same tables as today.

@@ -3,7 +3,8 @@
  * followed by its fields, which are copied in the machine's own byte layout. TableEncoder appends
  * tags, lengths and values into one buffer and, when given a sink, hands pieces on only at row
  * ends. decodeTables walks the bytes with Decoder, whose every read is bounds-checked, and
- * rebuilds tables, columns and rows in the order the encoder wrote them.
+ * rebuilds tables, columns and rows in the order the encoder wrote them. When the bytes do not
+ * decode, its error says how far it got and which item it was reading.
  */
 #include "platform/access/table_transfer.h"
 
@@ -34,6 +35,7 @@
     explicit Decoder(const QByteArray& bytes) : data_(bytes.constData()), left_(bytes.size()) {}
 
     bool atEnd() const { return left_ == 0; }
+    qsizetype left() const { return left_; }
     char tag() { return get<char>(); }
 
     template <typename T>
@@ -56,7 +58,8 @@
 
 private:
     // Every read passes through here, so asking for more than is left throws instead of reading
-    // past the end.
+    // past the end. A refused read leaves left_ as it was, so left() still tells how far the
+    // decoding got.
     const char* take(qsizetype length) {
         if (length > left_) throw Error(QStringLiteral("the reader process handed back incomplete tables"));
         const char* at = data_;
@@ -67,6 +70,30 @@
     const char* data_;
     qsizetype left_;
 };
+
+// The item decodeTables is reading, kept so that an error can say where the bytes broke.
+struct Item {
+    char tag = 0;                    // 0 until the first tag is read
+    const Column* column = nullptr;  // whose value is being read; null outside a row's values
+};
+
+// Names the place of `item` from the tables decoded before it failed. Tables, columns and rows
+// count from 1.
+QString placeOf(const Item& item, const std::vector<Table>& tables) {
+    if (tables.empty()) return QStringLiteral("before the first table");
+    const Table& table = tables.back();
+    // A table whose name could not be read is known only by its number.
+    QString place = table.name.isEmpty() ? QStringLiteral("in table %1").arg(tables.size())
+                                         : QStringLiteral("in table \"%1\"").arg(table.name);
+    // A column or row joins the table only once it is whole, so the one that failed is the next.
+    if (item.tag == kColumn) {
+        place += QStringLiteral(", column %1").arg(table.columns.size() + 1);
+    } else if (item.tag == kRow) {
+        place += QStringLiteral(", row %1").arg(table.rows.size() + 1);
+        if (item.column) place += QStringLiteral(", value of column \"%1\"").arg(item.column->name);
+    }
+    return place;
+}
 
 // Reads one value by its tag, mirroring the encoder's add methods.
 QVariant decodeValue(Decoder& in) {
@@ -167,11 +194,10 @@
 
 // Columns are accepted only after a table and before its first row. Rows need a table and carry
 // one value for each column declared so far. Any other order of tags throws.
-std::vector<Table> decodeTables(const QByteArray& bytes) {
-    Decoder in(bytes);
-    std::vector<Table> tables;
+static void decodeItems(Decoder& in, std::vector<Table>& tables, Item& item) {
     while (!in.atEnd()) {
         const char tag = in.tag();
+        item = {tag, nullptr};
         if (tag == kTable) {
             Table& table = tables.emplace_back();
             table.name = in.text();
@@ -190,13 +216,30 @@
             row.reserve(table.columns.size());
             // A row stores no count of its own; the number of values comes from the table's
             // columns.
-            for (size_t i = 0; i < table.columns.size(); ++i) row.push_back(decodeValue(in));
+            for (const Column& column : table.columns) {
+                item.column = &column;
+                row.push_back(decodeValue(in));
+            }
             table.rows.push_back(std::move(row));
             table.locations.push_back(location);
         } else {
             throw Error(QStringLiteral("the reader process handed back tables out of order"));
         }
     }
+}
+
+std::vector<Table> decodeTables(const QByteArray& bytes) {
+    Decoder in(bytes);
+    std::vector<Table> tables;
+    Item item;
+    try {
+        decodeItems(in, tables, item);
+    } catch (const Error& error) {
+        // The counts come before the names, which may hold anything when the bytes are damaged.
+        const QString counts =
+            QStringLiteral(" (after %1 of %2 bytes, ").arg(bytes.size() - in.left()).arg(bytes.size());
+        throw Error(error.message() + counts + placeOf(item, tables) + QStringLiteral(")"));
+    }
     return tables;
 }
 
